A job run in a forked copy can hang, for example in a level script that loops forever. `RunInChildren` then waits for that copy without end, and a long batch never delivers the remaining results.

I want an optional limit, set with the environment variable `KAST_CHILD_TIMEOUT` in seconds of real time. A job whose work runs past it should be stopped, together with copies it started itself, and handed back as failed with empty text, with a warning that names the job. Unset, empty or 0 keeps today's unlimited behaviour. An unusable value should be warned about and ignored.

Each job runs in a copy made by `fork()`, and that copy calls `work()` and only afterwards writes the result into its pipe. The parent calls `Reap` when `Drain` returns false, which happens when the pipe closes. Nothing around `work()` bounds how long it may take, so a copy whose work never returns keeps its pipe open, and the parent never gets to `Reap` for it.

The effect is larger than one lost job. The outer loop runs while `handed < jobs.size()`, and results go out in job order, so one stuck job holds back every finished job behind it. The copy also keeps its slot in `running`, which leaves fewer slots for the jobs that have not started. With `parallel` equal to 1, no later job starts at all.

`Play` has a time limit of its own, but it ends a play between frames. It is probably no help when a single frame never returns, or when the hang is in loading. The limit I need has to be measured in real time and has to work while arbitrary code is running in the copy.

The switch has to reach this code without changing any signature, because `RunInChild` and `RunInChildren` are called by the level tools, the checks and the tests. An environment variable fits: whoever starts a batch sets it, every caller gets it, and a caller that does not know about it sees no difference. I read it at each `RunInChildren` call rather than once per process, so that a test can set it, run jobs and unset it again.

There are two places where the limit could be enforced. The parent could keep a deadline for each copy, wake up in time and kill the copies that are overdue. The other way is for the copy to arm a real-time timer before it calls `work()`, so that SIGALRM ends it by its default action. I prefer the timer, because the parent's loop keeps its shape: the copy dies, its pipe closes, and the existing path through `Drain` and `Reap` files it as failed.

Copies that start copies settle the choice. A job may call `RunInChild` itself, which the solver probably does inside a batch. If the parent killed only the outer copy, the inner one would live on as an orphan, and since it inherits the write end of the outer pipe, the parent would still not see that pipe close. With timers, the inner copy can carry a limit too, and it ends without anybody having to find it.

For that to work, the inner copy must not get a full new limit. Before forking, `Spawn` therefore asks `getitimer` how much time this process has left and takes the smaller of that and the configured limit. The read has to come before `fork()`, because the timer is cleared in the new process. The inner copy then ends practically together with the outer one, later only by the short time the fork itself takes, and the outer pipe closes at that point.

The timer should cover the work and nothing else. A result larger than the pipe's buffer makes `write` wait until the parent reads, and the parent may be busy in the `done` callback. A job that has finished its work in time must not be stopped for that, so the timer is switched off as soon as `work()` returns. This also means that a stopped copy has written nothing, so the text handed back with the failure is empty and never a fragment.

A copy inherits its parent's signal handling. If the tool were started with SIGALRM ignored or blocked, the timer would fire without effect. The copy therefore restores the default action and unblocks the signal before it arms the timer. I do this only when a limit is set, so that a run without the variable makes none of these calls in the copy.

Reading the value needs some care. Text such as `90s`, a negative number, a NaN or anything above 86400 seconds is refused with a warning, and the run goes on without a limit. The comparisons are written in the accepting direction, so a NaN fails them. The warning appears once per process, and later copies inherit the flag that records it; otherwise a batch with nested copies would repeat the same line many times. A tiny positive value must not round to 0 microseconds, because a zero value disarms the timer, so the smallest limit is 1 microsecond.

Take three jobs with `parallel` 3 and the variable set to 2, where the second job loops forever. Today the first result is delivered, the third is finished but held back, and the loop never ends. With the limit, the second copy is ended by SIGALRM after about 2 seconds, `Reap` returns false, and the job is filed with an empty string and `false`. The second and third results are then handed over in order, and the log names job 2 of 3.

On the conversion side, `1.5` becomes 1500000 microseconds, which the timer receives as 1 second and 500000 microseconds. `90s` stops parsing at the `s`, so it gives the warning and a limit of 0, which means none. An empty value also gives 0, but silently, and so does a plain `0`.

A caller that only gets `ok` as false cannot tell a stopped job from a crashed one, and whoever set the limit needs to know whether it was too tight. `Reap` already has the wait status, so it can record in the `Child` whether SIGALRM ended the copy. `RunInChildren` then logs the warning with the job's position and the limit. The callback's signature and the meaning of `ok` stay as they are.

A test should set the variable to a fraction of a second, run a quick job, an endless one and another quick one, and expect the results in order with only the middle one failed and empty. A second test should let a job start an endless copy through `RunInChild` and check that the outer call returns soon after the limit. A third should return a result of several megabytes while `done` sleeps past the limit for an earlier job, and expect the large text to arrive whole. An unusable value should leave a normal job successful.

@@ -5,6 +5,10 @@
  * constructor, and Play then runs frames until its stop test or the time limit ends them. The
  * play's state sits in statics such as GameManager::Instance, which is why CurrentOutcome needs no
  * argument.
+ *
+ * The environment variable KAST_CHILD_TIMEOUT sets how many seconds of real time the work of one
+ * copy may take. A copy that runs past it is ended by a timer of its own, along with any copies it
+ * started, and its job is handed back as failed. Without the variable there is no limit.
  */
 #include "level_tool/game_process.h"
 
@@ -20,12 +24,15 @@
 #include "platform/store/preferences.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -40,10 +47,76 @@
     int fd = -1;
     size_t index = 0;
     std::string out;
+    bool timedOut = false; // set by Reap: the copy's timer ended it
 };
 
+// Names the limit on one copy's work, in seconds; a fraction such as 0.5 is fine.
+constexpr const char* kTimeoutVariable = "KAST_CHILD_TIMEOUT";
+// The longest limit accepted is one day; a larger number is taken for a typing error.
+constexpr double kMaxTimeoutSeconds = 86400.0;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The limit set in the environment, in microseconds; 0 when there is none. A value that cannot be
+// used is reported and then treated as no limit, so a typing error never fails a whole batch.
+int64_t TimeoutFromEnvironment() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool complete = end != text && *end == '\0';
+    // Asks for what is accepted rather than for what is not, so that a NaN is refused as well.
+    const bool inRange = seconds >= 0.0 && seconds <= kMaxTimeoutSeconds;
+    if (!complete || !inRange) {
+        // Copies inherit this flag, so jobs that start copies of their own do not repeat the line.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            log::Warning(kTimeoutVariable, " is ignored: \"", text, "\" is not a number of seconds from 0 to ",
+                         kMaxTimeoutSeconds);
+        }
+        return 0;
+    }
+    if (seconds > 0.0) {
+        // A tiny limit must not round down to 0, which would mean no limit.
+        const double micros = seconds * static_cast<double>(kMicrosPerSecond);
+        return std::max<int64_t>(1, static_cast<int64_t>(micros));
+    }
+    return 0;
+}
+
+// Microseconds until this process's real-time timer fires; 0 when the timer is not running.
+int64_t TimerLeft() {
+    itimerval timer{};
+    getitimer(ITIMER_REAL, &timer);
+    return static_cast<int64_t>(timer.it_value.tv_sec) * kMicrosPerSecond +
+           static_cast<int64_t>(timer.it_value.tv_usec);
+}
+
+// Makes the timer send SIGALRM once, after `micros` microseconds; 0 switches it off.
+void SetTimer(int64_t micros) {
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(micros % kMicrosPerSecond);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Called in a new copy: SIGALRM ends it once `limit` microseconds have passed.
+void StartTimeLimit(int64_t limit) {
+    // A copy inherits an ignored or blocked signal from its parent, and the timer would then fire
+    // without effect.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    SetTimer(limit);
+}
+
 // Forks one copy that runs `work` and writes its result into a pipe; the copy never returns.
-bool Spawn(const std::function<std::string()>& work, Child& child) {
+// `limit` is how many microseconds the work may take, 0 for as long as it needs.
+bool Spawn(const std::function<std::string()>& work, int64_t limit, Child& child) {
     int fds[2];
     if (pipe(fds) != 0) {
         return false;
@@ -51,6 +124,15 @@
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
+    // When this process is itself a copy under a limit, the new copy gets only the time that is
+    // left. It would otherwise outlive this one and hold the outer pipe open, since it inherits
+    // the write end. The fork clears the timer in the new copy, so the time is read before it.
+    if (limit > 0) {
+        const int64_t remaining = TimerLeft();
+        if (remaining > 0) {
+            limit = std::min(limit, remaining);
+        }
+    }
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -59,7 +141,15 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        if (limit > 0) {
+            StartTimeLimit(limit);
+        }
         std::string result = work();
+        // The limit covers the work alone. The writes below may wait for a parent that is busy
+        // handing over another result, and a finished job must not be stopped for that.
+        if (limit > 0) {
+            SetTimer(0);
+        }
         const char* p = result.data();
         size_t left = result.size();
         // A write may take only part of the data, so the loop moves on by what was accepted. Any
@@ -112,6 +202,8 @@
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Kept apart from other failures so that the caller can say why the job failed.
+    child.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -139,11 +231,13 @@
     std::map<size_t, std::pair<std::string, bool>> finished;
     size_t next = 0;
     size_t handed = 0;
+    // Read once per call, so every job of one list gets the same limit.
+    const int64_t limit = TimeoutFromEnvironment();
     while (handed < jobs.size()) {
         while (static_cast<int>(running.size()) < parallel && next < jobs.size()) {
             Child c;
             c.index = next;
-            if (Spawn(jobs[next], c)) {
+            if (Spawn(jobs[next], limit, c)) {
                 running.push_back(std::move(c));
             } else {
                 // A failed start is filed as a finished job; otherwise the hand-over would wait at
@@ -170,6 +264,13 @@
                 }
                 if (!Drain(running[i])) {
                     bool ok = Reap(running[i]);
+                    if (limit > 0 && running[i].timedOut) {
+                        // People count jobs from one, the list from zero.
+                        log::Warning("job ", running[i].index + 1, " of ", jobs.size(),
+                                     " was stopped: its work ran past the limit of ",
+                                     static_cast<double>(limit) / static_cast<double>(kMicrosPerSecond),
+                                     " s set by ", kTimeoutVariable);
+                    }
                     finished[running[i].index] = {std::move(running[i].out), ok};
                     running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
                 }
